The tests for the text of info try too few page shapes. The table of paragraph texts is laid out on a 22-column page without colours, and the whole module document is measured only at 40 columns, also without colours. A mistake that appears only on a narrower or wider page, or when bold and italic are shown, would go unnoticed. Please cover such pages for wrapped paragraphs, for a sensor with its settings and for the whole module. Letter styles must not move line breaks, and wider pages must be put to use. Keep the existing expectations.

The layout of info depends on two things in a page: the number of columns and whether colours are on. The present checks barely vary either. The loop over the paragraph rows calls paragraph once per row on the page named narrow, which the comment above the test gives as 22 columns. The whole-module test renders the document with {40, false} and measures the lines of that one text.

The weakness is in what could go wrong without a failure. If paragraph counted the bytes of an SGR escape as columns, styled text would wrap too early, and the row loop would not notice because it asks for no styles. If the wrapping ignored a wider page and kept short lines, the whole-module check would still hold, because it only sets an upper limit on the width.

The contract of paragraph says what to expect on other pages. The columns of a page are those of the whole line, and at least 20 columns are used behind the indent. With an indent of 2, a page of 22 columns leaves exactly 20, so a page of 10 columns must give the same lines as the narrow page. Every row of the table can therefore serve again with its present expectation.

The colours give a second way to reuse the rows. Bold and italic change how letters look, but they take no columns. Once the escapes are removed from a styled paragraph, the result must equal the plain one. For the input "[b]Note:[/b] [i]'x'[0][/i] [c]" the plain lines are "  Note: 'x'[0] [c]\n", and the styled output with its escapes removed should be the same text. If the escapes counted towards the width, this line would probably break.

I could instead write the escapes into the expectations by hand. That would fix where a style is closed and opened again when bold text runs over a line end, which the tests do not specify today and which a reader of the terminal would not care about. Removing the escapes states what matters here, namely that words and line breaks stay put. The existing comparison with exact escapes remains for the codes themselves.

A small helper, without_styles, does the removal with a regular expression that matches only an escape character, an opening bracket, digits or semicolons, and a closing m. This narrowness is deliberate. A clear-screen sequence such as the one in the last row ends in J, so if it ever got through as a real escape, it would stay in the text and the comparison would fail. Removing everything that starts with an escape character would hide exactly that fault.

The row loop also needs a trace. It is about to make three comparisons per row, and several rows could fail for the same reason. A SCOPED_TRACE with the expected lines makes it clear which row a failure belongs to, without numbering the rows.

The page width also has a boundary that deserves its own test. The text "one two three four fives" is 24 columns wide, so with an indent of 2 it fits a page of 26 and does not fit one of 25. On 26 columns the result is one line, "  one two three four fives\n". On 25 columns the last word moves down, which gives "  one two three four\n  fives\n". An error of one column in either direction changes one of these two results.

The same test can cover two neighbouring cases. An indent of 8 on a page of 22 columns leaves 14, but 20 must still be used, so the first line holds four words behind eight blanks. Bold text that is too long for one line exercises a style that is open at a line break, which the rows do not do. There I compare the text without its escapes, for the reason given above.

For the sensor, the line about the secret is a good example. The present expectation has it broken after "shown", with "when way is user or card" on the next line. Unbroken and with its four blanks it is 81 columns wide, so a page of 100 columns must show it on one line. That proves the wider page is used, which an upper limit cannot do. The styled sensor text at 60 columns must equal the plain text once the escapes are gone, and its lines are measured against 60 too.

The measuring loop of the whole-module test moves into expect_lines_within, because the sensor test needs it as well. It still stops at the Lookups part, since tables are as wide as they are. When a text has no such part, find returns npos and substr takes everything, so the helper also suits a single sensor. The widths become 40, 60 and 100, each with and without colours, and the expected parts are still looked for at 40, where wrapping is tightest.

For the whole module I compare the styled text by width only, not for equality. The tables after Lookups may style their cells in their own way, and nothing here says how their padding relates to escapes. The comments change along with the checks, because the one above the last test speaks of 40 columns alone. The program itself needs no change, as long as it keeps the contract that paragraph states. If one of the new checks fails, I would look for the fault in the layout first.

@@ -2,19 +2,39 @@
  * Tests the text of info. paragraph wraps and indents marked-up text to a page width.
  * with_numbers_joined folds settings whose names differ only in a number. info_text renders one
  * sensor or the whole module document. The document is built from made_up_document, in English or
- * German, so whole lines can be expected exactly.
+ * German, so whole lines can be expected exactly. Each renderer is tried on several page widths,
+ * with and without colours.
  */
 #include "probe/info_text.hpp"
 #include "tests/host/made_up_document.hpp"
 #include "text/terminal_text.hpp"
 
+#include <cstddef>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
+
+// Takes out the SGR escapes, which set letters. Any other escape stays in the text, so that a
+// comparison with plain text fails.
+std::string without_styles(const std::string& text) {
+    static const std::regex style{"\x1b\\[[0-9;]*m"};
+    return std::regex_replace(text, style, "");
+}
+
+// Lines are measured with display_width. The check stops at the Lookups part, if there is one:
+// tables are as wide as they are.
+void expect_lines_within(const std::string& text, std::size_t columns) {
+    std::istringstream lines{text.substr(0, text.find("Lookups"))};
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(display_width(line), columns) << line;
+    }
+}
 
 // The page is 22 columns wide and the indent is 2, which leaves 20 columns. A 26-letter word is
 // cut after 20 letters, and a CJK line holds ten characters of width 2. In the second CJK row, 十
@@ -34,13 +54,29 @@
         {"a\x1b[2J\n", "  a\\x1b[2J\\n\n"},
     };
     for (const auto& [text, lines] : rows) {
+        SCOPED_TRACE(lines);
         EXPECT_EQ(paragraph(text, 2, narrow), lines);
+        // At least 20 columns are used behind the indent, so a narrower page has the same lines.
+        EXPECT_EQ(paragraph(text, 2, {10, false}), lines);
+        // Escapes take no columns, so styled text breaks at the same places.
+        EXPECT_EQ(without_styles(paragraph(text, 2, {22, true})), lines);
     }
     // When the second page field is true, bold and italic become SGR escapes 1 and 3, each closed
     // by reset 0; indent 0 adds no spaces.
     EXPECT_EQ(
         paragraph("a [b]b c[/b] [i]d[/i]", 0, {80, true}), "a \x1b[1mb c\x1b[0m \x1b[3md\x1b[0m\n"
     );
+}
+
+// The text is 24 columns wide, so with an indent of 2 it needs a page of 26 to stay on one line. An
+// indent of 8 leaves 14 of 22 columns, yet 20 are used. Bold text may run over the end of a line.
+TEST(paragraph, counts_the_indent_but_no_styles) {
+    const std::string text = "one two three four fives";
+    const std::string broken = "  one two three four\n  fives\n";
+    EXPECT_EQ(paragraph(text, 2, {26, false}), "  one two three four fives\n");
+    EXPECT_EQ(paragraph(text, 2, {25, false}), broken);
+    EXPECT_EQ(paragraph(text, 8, {22, false}), "        one two three four\n        fives\n");
+    EXPECT_EQ(without_styles(paragraph("[b]" + text + "[/b]", 2, {25, true})), broken);
 }
 
 // part2 and part3 are joined as partN with the numbers "2 and 3" and keep the key and help shown;
@@ -83,10 +119,19 @@
           "  Part N (pump.parts.partN)\n    one of off, on, default off; N: 2 and 3\n"}) {
         EXPECT_THAT(text, testing::HasSubstr(part));
     }
+    expect_lines_within(text, 60);
+    // The line of the secret takes 81 columns: too many for a page of 60, but not for one of 100.
+    const sensor_description& sensor = *document.find_sensor("pump_sensor");
+    EXPECT_THAT(
+        info_text(document, sensor, {100, false}),
+        testing::HasSubstr("    secret text of at most 4 characters, required, shown when way is "
+                           "user or card\n")
+    );
+    EXPECT_EQ(without_styles(info_text(document, sensor, {60, true})), text);
 }
 
-// The whole module must fit 40 columns. Lines are measured with display_width, and the check stops
-// at the Lookups part.
+// The whole module must fit pages of 40, 60 and 100 columns, with and without colours. What it
+// names is looked for on the narrowest of them.
 TEST(info_text, shows_everything_within_the_width) {
     const module_document document{made_up_document};
     const std::string text = info_text(document, {40, false});
@@ -98,10 +143,10 @@
           "state       1  Failed   error\n"}) {
         EXPECT_THAT(text, testing::HasSubstr(part));
     }
-    std::istringstream lines{
-        text.substr(0, text.find("Lookups"))}; // tables are as wide as they are
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(display_width(line), 40U) << line;
+    for (const std::size_t columns : {40U, 60U, 100U}) {
+        SCOPED_TRACE(columns);
+        expect_lines_within(info_text(document, {columns, false}), columns);
+        expect_lines_within(without_styles(info_text(document, {columns, true})), columns);
     }
 }
 
